The exception checks in our host call tests run legacy handlers only. Nothing there shows that a typed handler, a command or an entry call also turns what it throws into a CallError with the right message. The tests also leave out exceptions that a handler's dialog event catches and raiseWhenHandlerEnds reports later, and they never check the nesting level from callDepth. Please cover these three areas. A mistake in them would lose a module's fault or attach it to the wrong call. Keep every existing check.

The exception test is a table of UserFunctionHandler lambdas, and its loop passes each one to callHandler through legacy(c.handler). Every expected message is therefore proven for one kind of handler only. The host also runs typed handlers, commands and the entries that modules serve, and HostCall.h promises the same treatment for all of them: callCommand and callEntry are both documented as running "likewise". Nothing in this table holds the host to that promise.

The cause is the type of the table's first member. A UserFunctionHandler takes a UserFunctionInterface pointer, so a row cannot be handed to a typed function or a command. Yet no throwing row uses its parameter. Each one only throws, so the part that matters is an action without arguments, and the handler around it is just a wrapper.

I therefore make the member a plain void function pointer named action and add a helper, faultsOfEachKind, that runs the action inside a legacy, a typed and a command handler. It returns three strings in that order, each the result of faultOf. Comparing the whole vector means that a failing row prints all three messages, and the position of the odd one tells which kind of handler is wrong.

The other obvious way is to copy the table for each kind of handler. The lambda signatures are long, especially the typed one with its five parameters, and the expected texts would stand in three places. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what one function can do in the style the file already has.

Handlers are plain function pointers, so their lambdas can capture nothing. The helper therefore keeps the current action in a static pointer named running and sets it at each call. This is safe as long as an action does not call the helper again, because the inner use would replace the pointer. None of the actions I write does that, and the nested case below uses its own handlers instead.

Take the row that throws KelvarinException("plain"). Under the present lines it gives one comparison, "plain" from the legacy call against "plain". Under the new lines the helper has to give the vector "plain", "plain", "plain", and a separate callEntry with the same action has to give "plain" as well. The row that throws the integer 5 works the same way, with "an unknown exception" expected four times.

The last row of the present table does not throw; it returns 3 and expects "Legacy: the handler returned 3". It does not fit an action without a result, so it moves out of the table and becomes a check of its own with the same argument and the same text. I keep it to legacy handlers. The documentation I know does not say how a nonzero code from a typed handler or a command is worded, and I do not want to guess a message.

The legacy calls in the present loop pass {texts} as their argument. The helper does the same for the legacy and the typed call, so the existing cases lose nothing. The command gets one word, which means its argument vector has to be built as well before the action runs. That calls for a QStringList, so I include its header directly instead of relying on another header to bring it in.

The second gap is raiseWhenHandlerEnds. A dialog event cannot let an exception travel up through the event loop, so the exception is caught there and its message is kept until the handler returns. The contract has four parts: it gives false where no handler runs, the handler runs on to its end, the call then ends with a CallError of that message, and the first message counts when there are several.

The new test covers each part. Outside any handler the function must give false and isExceptionPending must stay false. Inside, the action raises "first" and then "second", checks that an exception is pending, and increases a counter. The helper must return "first" three times, and the counter must be 3, which proves that each handler ran past the raise. I leave the return value of the second raise unchecked, because the contract only says that the first message counts.

Each action starts by checking that nothing is pending. This looks redundant, but it pins down the cleanup between calls: the typed handler runs after the legacy one has ended with "first", and it must not inherit that state. The same check in the legacy handler shows that the message "nobody", refused outside any call, was not stored for the next one. The counter is reset to 0 before use, so the test also holds when gtest repeats it in one process.

Nesting needs its own case, since the message belongs to the running handler's call. An inner handler raises "inner" and returns 0. The outer handler catches the resulting CallError through faultOf, stores its text as its own string result, and checks that nothing is pending for itself. The outer call must then succeed with the single string "inner". If the host kept the message for too long, the outer call would end with a fault instead.

The third gap is callDepth. The nesting test already starts one handler inside another, so it is the natural place for it. I expect 2 in the inner handler, and 1 in the outer one once the inner call has returned. After the endless recursion has been stopped, the value must be 0. That last check matters most, because every level there ends with an exception, and a count that is lowered only on a normal return would stay high. The exception table gets the same check after each row.

No host code has to change for this. The expectations come from the documented contract and from texts that the existing checks already rely on. The least certain point is the exact message from callEntry, since it takes a name that it could in principle put in front. The contract says that the exception becomes a CallError with its message and that entries run likewise, so I compare the whole text. If that check fails, the host and its documentation probably disagree, which is worth knowing.

@@ -6,6 +6,7 @@
 #include "Call/HostFunctions.h"
 #include "HostSupport/System.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   info.name = QStringLiteral("Typed");
   info.maxArgs = maxUserArguments;
   info.typedHandler = handler;
+  return info;
+}
+
+FunctionInfo command(CommandHandler handler) {
+  FunctionInfo info;
+  info.kind = FunctionInfo::Kind::Command;
+  info.name = QStringLiteral("Command");
+  info.maxArgs = maxUserArguments;
+  info.commandHandler = handler;
   return info;
 }
 
@@ -45,6 +55,32 @@
 
 // The embedded null means a handler sees the second string only as "b", since C strings end there.
 const ScriptVector texts = ScriptVector::ofStrings({"a", QByteArray("b\0c", 3), "\xff"});
+
+// Runs the action inside a legacy, a typed and a command handler, and returns what faultOf gives
+// for each of the calls, in that order.
+std::vector<std::string> faultsOfEachKind(void (*action)()) {
+  // Static because handlers are plain function pointers, and their lambdas can capture nothing.
+  static void (*running)() = nullptr;
+  running = action;
+  const FunctionInfo ofLegacy = legacy([](UserFunctionInterface*) {
+    running();
+    return 0;
+  });
+  const FunctionInfo ofTyped =
+      typed([](const FuncArgsMinimal&, FuncResultMinimal*, YRef<MessageHandler>,
+               const ScpParseContext&, const FunctionRunTime&) {
+        running();
+        return FUNC_OK;
+      });
+  const FunctionInfo ofCommand =
+      command([](int, char**, YRef<MessageHandler>, const ScpParseContext&) {
+        running();
+        return COM_OK;
+      });
+  return {faultOf([&] { callHandler(ofLegacy, {texts}); }),
+          faultOf([&] { callHandler(ofTyped, {texts}); }),
+          faultOf([&] { callCommand(ofCommand, {QStringLiteral("word")}); })};
+}
 
 } // namespace
 
@@ -183,6 +219,7 @@
 // text is copied into the outer one.
 TEST(HostCall, nests) {
   static const FunctionInfo inner = legacy([](UserFunctionInterface* call) {
+    EXPECT_EQ(callDepth(), 2);
     *call->makeStringResult(call, 1) = call->hostString("inner");
     return 0;
   });
@@ -192,6 +229,7 @@
                                          const QByteArray text =
                                              callHandler(inner, {}).strings.front();
                                          out[1] = call->hostString(text);
+                                         EXPECT_EQ(callDepth(), 1);
                                          return 0;
                                        }),
                                        {});
@@ -209,26 +247,67 @@
   // than 10 levels have run.
   EXPECT_NE(faultOf([] { callHandler(endless, {}); }).find("nested more than"), std::string::npos);
   EXPECT_GT(depth, 10);
-}
-
-// Whatever the handler throws comes back as a CallError: known types keep their message or get a
-// fixed one, bad_alloc and any other thrown value get fixed texts, and a nonzero return is
-// reported with its value.
+  // No level is left over, although each of them ended with an exception.
+  EXPECT_EQ(callDepth(), 0);
+}
+
+// Whatever a handler of any kind or the call of an entry throws comes back as a CallError: known
+// types keep their message or get a fixed one, bad_alloc and any other thrown value get fixed
+// texts. A nonzero return of a legacy handler is reported with its value.
 TEST(HostCall, turnsExceptionsIntoErrors) {
   const struct {
-    UserFunctionHandler handler;
+    void (*action)();
     const char* fault;
   } cases[] = {
-      {[](UserFunctionInterface*) -> int { throw KelvarinException("plain"); }, "plain"},
-      {[](UserFunctionInterface*) -> int { throw DynFuncException("dyn_X"); },
+      {[] { throw KelvarinException("plain"); }, "plain"},
+      {[] { throw DynFuncException("dyn_X"); },
        "*** FATAL ERROR *** Unresolved dynamic function 'dyn_X' called"},
-      {[](UserFunctionInterface*) -> int { throw std::runtime_error("std"); }, "std"},
-      {[](UserFunctionInterface*) -> int { throw std::bad_alloc(); }, "not enough memory"},
-      {[](UserFunctionInterface*) -> int { throw 5; }, "an unknown exception"},
-      {[](UserFunctionInterface*) { return 3; }, "Legacy: the handler returned 3"},
+      {[] { throw std::runtime_error("std"); }, "std"},
+      {[] { throw std::bad_alloc(); }, "not enough memory"},
+      {[] { throw 5; }, "an unknown exception"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(faultOf([&] { callHandler(legacy(c.handler), {texts}); }), c.fault);
+  for (const auto& c : cases) {
+    EXPECT_EQ(faultsOfEachKind(c.action), std::vector<std::string>(3, c.fault));
+    EXPECT_EQ(faultOf([&] { callEntry(QStringLiteral("entry"), c.action); }), c.fault);
+    EXPECT_EQ(callDepth(), 0) << c.fault;
+  }
+  const FunctionInfo failing = legacy([](UserFunctionInterface*) { return 3; });
+  EXPECT_EQ(faultOf([&] { callHandler(failing, {texts}); }), "Legacy: the handler returned 3");
+}
+
+// raiseWhenHandlerEnds is for an exception caught in an event of the handler's dialog: the handler
+// runs on to its end, and only then does its call end with the first message given.
+TEST(HostCall, raisesWhenHandlerEnds) {
+  // No handler runs here, so there is no call that could end so.
+  EXPECT_FALSE(raiseWhenHandlerEnds(QStringLiteral("nobody")));
+  EXPECT_FALSE(isExceptionPending());
+
+  static int finished;
+  finished = 0;
+  const std::vector<std::string> faults = faultsOfEachKind([] {
+    // Nothing is left over from outside or from the call before.
+    EXPECT_FALSE(isExceptionPending());
+    EXPECT_TRUE(raiseWhenHandlerEnds(QStringLiteral("first")));
+    raiseWhenHandlerEnds(QStringLiteral("second"));
+    EXPECT_TRUE(isExceptionPending());
+    ++finished;
+  });
+  EXPECT_EQ(faults, std::vector<std::string>(3, "first"));
+  EXPECT_EQ(finished, 3);
+  EXPECT_FALSE(isExceptionPending());
+
+  // The message ends the inner call alone; the outer one goes on and keeps its result.
+  static const FunctionInfo inner = legacy([](UserFunctionInterface*) {
+    raiseWhenHandlerEnds(QStringLiteral("inner"));
+    return 0;
+  });
+  const FunctionInfo outer = legacy([](UserFunctionInterface* call) {
+    const std::string fault = faultOf([] { callHandler(inner, {}); });
+    EXPECT_FALSE(isExceptionPending());
+    *call->makeStringResult(call, 1) = call->hostString(fault.c_str());
+    return 0;
+  });
+  EXPECT_EQ(callHandler(outer, {}).strings, (std::vector<QByteArray>{"inner"}));
 }
 
 // failHostCallback(n, all) makes the n-th callback fail, and every later one too when all is set.
